The legend layout tests are harder to read than they need to be. The test that checks that nothing overlaps works out each number's rectangle in the middle of its nested loops, so the geometry hides the checks it serves. All three tests that call layoutLegend also fill in the window, the wanted bar and a row of equally sized numbers by hand, field by field. Please simplify this so that each test shows mainly what it varies and what it expects. Every existing check, input value and expected result must stay as it is.

The innermost loop of the overlap test does two jobs. For each entry in input.numbers it first rebuilds the place of the number's text: it takes the point on the axis at entry.t, goes outward by majorTic, fills a LabelBox, calls labelOffset and forms a QRectF. Only then does it reach its three checks: the text lies inside the window, misses the bar and misses the pointer. The construction takes more lines than the checks, and it sits under four levels of loops.

The second repetition is in the setup. The overlap test, the test of the wanted bar and the test of giving up each declare a LegendLayoutInput, assign window and relative, and then supply numbers that all share one size. The first does this with a loop over five fractions, while the other two write the size twice in a braced list. A reader has to compare both entries of QSizeF(70, 14) to see that only t differs between them.

The pointer already shows how to deal with the first point. Its bounding box comes from pointerBounds, so the check against the pointer reads as one short condition. I want the number's text to have the same form, so I add numberBounds beside it in the anonymous namespace. It takes the layout, the LegendNumber and the pixel ratio, and it returns the rectangle. The comment that explains the tic, the shift and the gap moves there with the arithmetic.

For the setup I add inputWithNumbers, which takes the window, the relative rectangle, one number size and the fractions at which numbers stand. It sets only those fields, so horizontal, numbersBelow, reservedTop and pixelRatio keep the defaults of LegendLayoutInput. The two shorter tests rely on these defaults today, and they still do. The overlap test goes on to assign horizontal, numbersBelow and pixelRatio itself, because these are what its loops and data rows vary. Passing them as parameters would put two adjacent booleans into the call, which is harder to read than the named assignments.

I considered moving the checks into a helper as well, since the text and the pointer triangle are both tested against the window and the bar. I decide against it. QVERIFY reports a failure and then returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on through the remaining combinations. A helper that returns one combined bool would avoid that, but a failure would no longer say which condition broke. The new functions therefore only compute values, and the QVERIFY lines stay in the test body.

The arithmetic has to carry over exactly. Take a standing axis from (100, 50) to (100, 250) with outward (-1, 0), a majorTic of 8, and a number of 30 by 14 at t = 0.25 with ratio 1. The present lines give an end point of (92, 100) and a gap of 3. From the description of labelOffset, the box should be shifted by (-33, -7), so the text starts at (59, 93) and is 30 wide and 14 high. numberBounds evaluates the same expressions with number.t and number.size, so it returns the same rectangle. With a ratio of 2 the gap is 6 in both forms.

One detail there is easy to lose. LabelBox takes a whole-pixel QSize, so the present code passes number.toSize() to it but builds the rectangle from the unrounded QSizeF. I keep that distinction: box.size gets number.size.toSize(), and the returned QRectF uses number.size. Reading the size from the entry instead of the fetched number changes nothing, because each entry in that loop is created with exactly that size.

The inputs come out the same too. In the test of giving up, the present list holds the fractions 0.0 and 1.0, each with 70 by 14 pixels. The call with QSizeF(70, 14) and {0.0, 1.0} appends the same two entries in the same order. The test of the wanted bar likewise keeps its 1000 by 1000 window, its rectangle with y 0.9 and height -0.8, and two numbers of 30 by 14. The rectangle is passed on untouched, so negative heights, empty rectangles and NaN coordinates reach layoutLegend just as they do now.

The gap stays a literal 3.0 in the test. The scene code has a constant, numberGap, with the same value, but using it would make the expectation follow any change to that constant. The test is more useful when it states the distance on its own, and swapping the source of the number would go beyond a simplification.

No new test is needed, because what has to be pinned down is already checked and those checks stay word for word. The input in the two shorter tests can also become const, since nothing alters it once it is built. No new include is needed either: QVector already holds the relative rectangles in this test, and LabelBox and labelOffset are already used here. If another layout test is written later, it can state its window, bar and fractions in one call and ask for a number's rectangle by name.

@@ -23,6 +23,31 @@
 {
     const std::array<QPointF, 3> corners = legendPointer(layout, t);
     return QPolygonF({corners[0], corners[1], corners[2]}).boundingRect();
+}
+
+// Rectangle of a number's text. It is placed from the end of the number's major tic, outward from the
+// axis, then shifted by labelOffset with a gap of 3 pixels scaled by the pixel ratio.
+QRectF numberBounds(const LegendLayout& layout, const LegendNumber& number, double pixelRatio)
+{
+    const QPointF end = layout.axisStart + (layout.axisEnd - layout.axisStart) * number.t +
+                        layout.outward * layout.majorTic;
+    LabelBox box;
+    box.size = number.size.toSize();
+    box.outward = QVector2D(layout.outward);
+    box.gap = 3.0 * pixelRatio;
+    return QRectF(end + labelOffset(box), number.size);
+}
+
+// Input for a window and a wanted bar, with a number of the same size at each fraction along the bar.
+LegendLayoutInput inputWithNumbers(const QSizeF& window, const QRectF& relative, const QSizeF& size,
+                                   const QVector<double>& fractions)
+{
+    LegendLayoutInput input;
+    input.window = window;
+    input.relative = relative;
+    for (double t : fractions)
+        input.numbers.append({t, size});
+    return input;
 }
 
 } // namespace
@@ -66,14 +91,11 @@
     for (const QRectF& relative : relatives) {
         for (bool horizontal : {false, true}) {
             for (bool below : {false, true}) {
-                LegendLayoutInput input;
-                input.window = window;
-                input.relative = relative;
+                LegendLayoutInput input =
+                    inputWithNumbers(window, relative, number, {0.0, 0.25, 0.5, 0.75, 1.0});
                 input.horizontal = horizontal;
                 input.numbersBelow = below;
                 input.pixelRatio = ratio;
-                for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-                    input.numbers.append({t, number});
                 const LegendLayout layout = layoutLegend(input);
                 QVERIFY(layout.visible);
                 QVERIFY(layout.numbersFit);
@@ -81,16 +103,7 @@
                 QVERIFY(std::min(layout.bar.width(), layout.bar.height()) >= 3.0);
                 // The axis stands on a long side of the bar, the numbers beyond its ticks.
                 for (const LegendNumber& entry : input.numbers) {
-                    // Each label is placed from the end of its major tic, outward from the axis,
-                    // then shifted by labelOffset with a gap of 3 pixels scaled by the pixel
-                    // ratio.
-                    const QPointF end = layout.axisStart + (layout.axisEnd - layout.axisStart) * entry.t +
-                                        layout.outward * layout.majorTic;
-                    LabelBox box;
-                    box.size = number.toSize();
-                    box.outward = QVector2D(layout.outward);
-                    box.gap = 3.0 * ratio;
-                    const QRectF text(end + labelOffset(box), number);
+                    const QRectF text = numberBounds(layout, entry, ratio);
                     QVERIFY(whole.contains(text));
                     QVERIFY(!text.intersects(layout.bar));
                     QVERIFY(!text.intersects(pointerBounds(layout, entry.t)));
@@ -113,10 +126,8 @@
 
 void TestLegendLayout::layoutUsesTheWantedBarWhereItCan()
 {
-    LegendLayoutInput input;
-    input.window = QSizeF(1000, 1000);
-    input.relative = QRectF(0.5, 0.9, 0.05, -0.8);
-    input.numbers = {{0.0, QSizeF(30, 14)}, {1.0, QSizeF(30, 14)}};
+    const LegendLayoutInput input =
+        inputWithNumbers(QSizeF(1000, 1000), QRectF(0.5, 0.9, 0.05, -0.8), QSizeF(30, 14), {0.0, 1.0});
     const LegendLayout layout = layoutLegend(input);
     // The relative y of 0.9 with height -0.8 spans 100 to 900 of 1000 pixels and x 0.5 gives 500;
     // the whole bar then sits half a pixel further on.
@@ -153,10 +164,7 @@
     QFETCH(bool, visible);
     QFETCH(bool, numbers);
     QFETCH(bool, hasPointer);
-    LegendLayoutInput input;
-    input.window = window;
-    input.relative = relative;
-    input.numbers = {{0.0, QSizeF(70, 14)}, {1.0, QSizeF(70, 14)}};
+    const LegendLayoutInput input = inputWithNumbers(window, relative, QSizeF(70, 14), {0.0, 1.0});
     const LegendLayout layout = layoutLegend(input);
     QCOMPARE(layout.visible, visible);
     QCOMPARE(layout.numbersFit, numbers);
